In the polling code, every function that processes or fetches a read spells out the stop and restart of Timer1 for itself, with its own local struct declared on the spot. Three of those functions also repeat the same steps to make a terminal the current one and take its type. A correction to either sequence has to be made in several places, and a missed copy would leave the timer or the current terminal wrong. Please give each sequence a single definition in this file. Behaviour must stay as it is, including the different treatment of unconfigured addresses.

Five functions stop Timer1 for the length of their work: elaboraLetta, leggiTerminali, elaboraIniettato, processaLettura and EtherCtrl_MessageRecv. Each one calls s.fermaTimer1() and then declares a local struct Restart whose destructor calls s.avviaTimer1(). The two statements only make sense together, yet nothing ties them: a sixth function could copy the first and forget the second, and Timer1 would stay stopped after it. The struct is also dense enough on its single line that a reader has to decode it each time to see that it is the same one.

The second repetition is the positioning of the terminal. elaboraLetta, processaLettura and EtherCtrl_MessageRecv each set Indirizzo_Corrente, call s.registro.trova and, when it succeeds, copy the "Tipo" column of the positioned row into Tipo_Corrente with the same cast. What really differs is the reaction to an address that is not configured. elaboraLetta and EtherCtrl_MessageRecv return at once, while processaLettura carries on and still hands the message to Elabora_Messaggi. That difference is easy to miss today, because it hides between otherwise identical lines.

For the timer I use a small scoped class, Timer1Fermo, in the anonymous namespace: its constructor stops Timer1 and its destructor restarts it. If fermaTimer1 throws today, the local struct is not yet constructed and no restart happens. A constructor that throws never gets its destructor run, so that case stays the same. I delete the copy operations, because a copy would restart the timer a second time. A function taking a callable would also do, but several of these bodies return early, and a scope object leaves those returns as they are.

For the positioning I use posizionaTerminale, which returns false when trova finds no row. A bool result lets each caller keep its own policy: two of them return on false, and processaLettura ignores the result, with a comment saying that this is deliberate. I considered going further and merging elaboraLetta with EtherCtrl_MessageRecv, since both also acknowledge the read and process it. However, EtherCtrl_MessageRecv holds the timer outside its try block, and I prefer to leave that nesting visible where it matters.

Take address 7, configured with Tipo 1. Under the present lines all three functions end up with Indirizzo_Corrente 7 and Tipo_Corrente 1, and the new helper sets the same two values and returns true. Now take address 99, not configured, with Tipo_Corrente at 2 beforehand. Today Indirizzo_Corrente becomes 99 and Tipo_Corrente stays 2; elaboraLetta and EtherCtrl_MessageRecv then return, while processaLettura goes on to its blank check. The helper also sets 99, leaves the 2 alone and returns false, and the callers part ways exactly as before.

One ordering detail changes in processaLettura: Indice_Socket is now assigned before Indirizzo_Corrente instead of after it. They are two independent fields of s.corrente, and both are still set before trova runs, so nothing can observe the swap. The blank message check still comes before the timer is stopped, so an empty code leaves Timer1 untouched. In leggiTerminali and elaboraIniettato the scope object sits in the same inner block as the old struct, so the restart falls at the same closing brace.

elaboraIniettato keeps its own assignment of Indirizzo_Corrente. It does not look the address up in the registry or touch Tipo_Corrente, so using posizionaTerminale there would alter the context that Elabora_Messaggi receives. That would be a change of behaviour, and this is a clean-up only.

The signatures of processaLettura and EtherCtrl_MessageRecv stay as they are, so the link host and the read benchmark that call them need nothing. Existing tests already drive Timer1_Tick. What a test should pin down is the split on unknown addresses: EtherCtrl_MessageRecv drops the message, processaLettura still processes it, and Tipo_Corrente keeps its earlier value in both. It is also worth checking that Timer1 runs again after processing throws, since that is the reason for a destructor here.

@@ -20,13 +20,31 @@
     }
 }
 
+// Timer1 stopped from construction to destruction, also when the work in between throws.
+class Timer1Fermo {
+public:
+    explicit Timer1Fermo(Sistema& s) : s_(s) { s_.fermaTimer1(); }
+    ~Timer1Fermo() { s_.avviaTimer1(); }
+    Timer1Fermo(const Timer1Fermo&) = delete;
+    Timer1Fermo& operator=(const Timer1Fermo&) = delete;
+
+private:
+    Sistema& s_;
+};
+
+// Makes `address` the current terminal and takes its type; false when it is not
+// configured (the type then stays as it was).
+bool posizionaTerminale(Sistema& s, int address) {
+    s.corrente.Indirizzo_Corrente = address;
+    if (!s.registro.trova(address)) return false;
+    s.corrente.Tipo_Corrente = static_cast<int>((*s.registro.corrente())["Tipo"].toInt());
+    return true;
+}
+
 // A read of a polled link, when its turn comes.
 void elaboraLetta(Sistema& s, const LinkRead& read) {
-    s.fermaTimer1();
-    struct Restart { Sistema& s; ~Restart() { s.avviaTimer1(); } } restart{s};
-    s.corrente.Indirizzo_Corrente = read.address;
-    if (!s.registro.trova(read.address)) return;  // not configured: dropped
-    s.corrente.Tipo_Corrente = static_cast<int>((*s.registro.corrente())["Tipo"].toInt());
+    const Timer1Fermo fermo{s};
+    if (!posizionaTerminale(s, read.address)) return;  // not configured: dropped
     confermaLettura(s, read.address);
     std::string message = read.message;
     Elabora_Messaggi(s, message);
@@ -36,8 +54,7 @@
 void leggiTerminali(Sistema& s) {
     std::optional<LinkRead> read;
     {
-        s.fermaTimer1();
-        struct Restart { Sistema& s; ~Restart() { s.avviaTimer1(); } } restart{s};
+        const Timer1Fermo fermo{s};
         std::vector<int> addresses;
         for (const auto& t : s.registro.Terminali_Rete) addresses.push_back(t.Indirizzo);
         read = s.link->read(addresses);
@@ -48,8 +65,7 @@
 // An injected read, when its turn comes; its row is deleted once it has been processed.
 void elaboraIniettato(Sistema& s, const Value& id, int indirizzo, const std::string& message) {
     {
-        s.fermaTimer1();
-        struct Restart { Sistema& s; ~Restart() { s.avviaTimer1(); } } restart{s};
+        const Timer1Fermo fermo{s};
         s.corrente.Indirizzo_Corrente = indirizzo;
         if (const int connection = s.link ? s.link->connectionOf(indirizzo) : 0) s.corrente.Indice_Socket = connection;
         std::string text = message;
@@ -103,22 +119,17 @@
 }  // namespace
 
 void processaLettura(Sistema& s, int address, std::string message, int connectionIndex) {
-    s.corrente.Indirizzo_Corrente = address;
     if (connectionIndex > 0) s.corrente.Indice_Socket = connectionIndex;
-    if (s.registro.trova(address)) s.corrente.Tipo_Corrente = static_cast<int>((*s.registro.corrente())["Tipo"].toInt());
+    posizionaTerminale(s, address);  // not configured: processed all the same
     if (Nullo_Vuoto(Value(message))) return;
-    s.fermaTimer1();
-    struct Restart { Sistema& s; ~Restart() { s.avviaTimer1(); } } restart{s};
+    const Timer1Fermo fermo{s};
     Elabora_Messaggi(s, message);
 }
 
 void EtherCtrl_MessageRecv(Sistema& s, int address, const std::string& message) {
-    s.fermaTimer1();
-    struct Restart { Sistema& s; ~Restart() { s.avviaTimer1(); } } restart{s};
+    const Timer1Fermo fermo{s};
     try {
-        s.corrente.Indirizzo_Corrente = address;
-        if (!s.registro.trova(address)) return;
-        s.corrente.Tipo_Corrente = static_cast<int>((*s.registro.corrente())["Tipo"].toInt());
+        if (!posizionaTerminale(s, address)) return;
         confermaLettura(s, address);
         std::string text = message;
         Elabora_Messaggi(s, text);
